A connection that is already connected to one model cannot be switched cleanly to another. Calling connectModel with a different model, or with null, leaves the connection registered with the model it had before, so that model goes on notifying an object that now reads its values elsewhere. disconnectModel has a related gap: it removes a single registration, even if the connection was registered several times.

Let connectModel move a live connection between models, and let a model that a connection leaves keep no registration of it. Connecting again to the same model should still add a registration.

connectModel overwrites m_model with its argument, calls modelChanged and registers with the new model. It never looks at the value that m_model held before. If that was another model, that model still has an entry for this connection, and the connection has just lost the only pointer through which it could remove the entry. The class therefore works for connecting once, but it has no proper way to go from one model to the next in a single call.

The effect is easiest to see with two models, a and b. After connectModel(&a) and then connectModel(&b), m_model points to b, yet both a and b hold an entry. When the bound parameter changes in a, a calls updateParameter on a connection that now belongs to b. Widgets such as CheckBox and Dial refresh themselves from getCurrentValue, so they would probably reread b because of a change in a. The destructor does not repair this either, because it unregisters only from the model in m_model, which is b.

disconnectModel has a smaller version of the same problem. The destructor loops until unregisterModelConnection stops succeeding, and its comment says why: a connection registered more than once has an entry per registration. disconnectModel calls unregisterModelConnection once and then clears m_model. After connectModel(&a) twice and one disconnectModel, one entry is gone, one entry stays in a, and the call reports MODEL_RESULT_SUCCESS. The later destructor finds m_model null and skips its loop.

All three places need the same operation: remove each entry that a given model has for this connection. I want it in one file-local helper, unregisterAll, which takes the model and the connection and runs the loop that the destructor has today. It returns MODEL_RESULT_SUCCESS if at least one entry was removed and MODEL_RESULT_ERROR otherwise. The destructor ignores that result, while disconnectModel needs it. An unnamed namespace is enough, since the helper uses only the public ModelIF interface and the class declaration can stay as it is.

In connectModel the helper runs before m_model is overwritten, and only when m_model is set and differs from the argument. With a and b as above, the second call now removes the entry from a, stores b, calls modelChanged and registers with b. Only b has an entry afterwards, and the return value is still whatever b gives for the registration. A first connection skips the new branch because m_model is null.

The obvious alternative is to call disconnectModel at the start of connectModel. I decide against it because disconnectModel sets m_model to null and calls modelChanged itself. A move would then call the hook twice, the first time in a disconnected state that the caller never asked for. A class that overrides modelChanged might clear or disable itself there and then have to undo that. With the helper, the hook runs once per connectModel call, and model() already returns the new model at that point.

Connecting again to the same model is a separate case, and I leave it alone. The comment in connectModel says that such a call appends another entry, and callers may count on the immediate updateParameter that comes with registering. The condition m_model != model keeps that path as it is, and the comment only has to say that it applies to the same model. Those repeated entries are now harmless on leaving, because both moving and disconnecting remove them together.

Passing null while connected counts as leaving. connectModel(nullptr) still calls modelChanged and returns MODEL_RESULT_ERROR, but the former model no longer holds an entry. For disconnectModel the result does not change in the ordinary cases: MODEL_RESULT_ERROR without a model, and MODEL_RESULT_SUCCESS when there was an entry to remove. In the example with two registrations it also returns MODEL_RESULT_SUCCESS, but now both entries are gone instead of one.

There is one new demand on callers. connectModel now calls into the former model, so that model must still exist when the connection moves away from it. The destructor and disconnectModel already require this of the current model, so it is probably satisfied, but any code that replaces a model should be checked for destroying the old one first. The loop itself adds no new assumption about ModelIF: it ends when unregisterModelConnection stops returning success, which the destructor relies on already.

A test should connect one connection to two models in turn, change the parameter in the first and expect no updateParameter call, then change it in the second and expect one. It should also check that unregisterModelConnection on the first model returns MODEL_RESULT_ERROR after the move, and the same after connectModel(nullptr). A further case registers twice with one model, disconnects once and expects no later notification. Counting modelChanged calls during a move, with exactly one expected for the second connectModel, would pin down the choice against calling disconnectModel.

@@ -2,19 +2,34 @@
  * Binds one object to one model parameter: it holds the parameter id and a model pointer and
  * forwards value and range queries to the model under that id. connectModel and disconnectModel
  * keep the model's registration list in step with the pointer and call the modelChanged hook after
- * each change. While no model is set, every query returns 0 or an empty string and reports an
- * error.
+ * each change. connectModel also moves a connection from one model to another. A model that the
+ * connection leaves, by moving or by disconnecting, keeps no entry for it. While no model is set,
+ * every query returns 0 or an empty string and reports an error.
  */
 #include "ModelConnection.h"
 
 #include "ModelIF.h"
 
+namespace {
+
+// Removes every entry that the model holds for the connection. A connection registered more than
+// once has an entry per registration, and unregisterModelConnection removes one entry per call.
+// Returns success when at least one entry was removed, and an error when there was none.
+MODEL_RESULT unregisterAll(ModelIF& model, ModelConnectionIF* connection)
+{
+    MODEL_RESULT result = MODEL_RESULT_ERROR;
+    while (model.unregisterModelConnection(connection) == MODEL_RESULT_SUCCESS) {
+        result = MODEL_RESULT_SUCCESS;
+    }
+    return result;
+}
+
+}  // namespace
+
 ModelConnection::~ModelConnection()
 {
     if (m_model) {
-        // A connection registered more than once has an entry per registration.
-        while (m_model->unregisterModelConnection(this) == MODEL_RESULT_SUCCESS) {
-        }
+        unregisterAll(*m_model, this);
     }
     // Clearing the pointer first means the hook sees a disconnected state.
     m_model = nullptr;
@@ -41,10 +56,17 @@
 
 MODEL_RESULT ModelConnection::connectModel(ModelIF* model)
 {
+    if (m_model && m_model != model) {
+        // Moving to another model, or to none: the former model must drop its entries while the
+        // pointer to it is still known, or it would go on notifying this connection.
+        // disconnectModel is not used here because it would call the hook a second time, with no
+        // model set.
+        unregisterAll(*m_model, this);
+    }
     m_model = model;
     // The hook runs before registering because registration calls updateParameter on this
-    // connection at once, and by then model() is already set. Calling connectModel again without
-    // disconnecting appends another entry.
+    // connection at once, and by then model() is already set. Calling connectModel again with the
+    // same model appends another entry; leaving that model removes them all.
     modelChanged();
     if (!m_model) {
         return MODEL_RESULT_ERROR;
@@ -56,7 +78,9 @@
 {
     MODEL_RESULT result = MODEL_RESULT_ERROR;
     if (m_model) {
-        result = m_model->unregisterModelConnection(this);
+        // Repeated registrations go too: once the pointer is cleared, nothing here could remove
+        // an entry that was left behind.
+        result = unregisterAll(*m_model, this);
     }
     m_model = nullptr;
     modelChanged();
